The tests for damaged configuration files say a refused read leaves every table empty, but most of them refuse a file while the tables are already empty. A reader that kept the previous tables would pass. The order list of weapon groups is not checked at all.

Each refusal should start from fully read tables, be shown to empty all of them, and be followed by a mended read that restores the same number of records. Also cover a missing configuration file, all five files broken at once, and start-up itself on a broken file.

ZK_Config::ReadConfigFiles promises that on a broken file it returns false with a message and leaves every table empty. The tests want to hold it to that, and most of them call TablesEmpty after a refused read. The question is what those calls can really detect, and for most of them the answer is less than it seems.

The fixture's SetUp calls ZK_Config::ClearTables, so a test begins with empty tables. The test of mistyped values then writes a damaged file, reads, expects a refusal and checks that the tables are empty. It puts the good text back afterwards but never reads it. The tables are therefore empty before every refusal in that loop. The check catches a half-finished read, but it cannot catch a reader that returns early and leaves an earlier, complete configuration in place.

The same holds for the duplicate keys and out-of-range values, which read the good files only once, after the loop. It also holds for the numbers that overflow and for the map pictures, except the one refused right after an accepted map file; the control characters, the deep nesting and the kept fuzzer findings also start from empty tables and do not check them afterwards at all. The test of cut and overwritten files does better, because it reads the good files first. Even there, the mended file is read only after all damages of that file have been tried, so only the first damage of each file meets full tables.

TablesEmpty has a gap of its own. It looks at the five record lists, weaponDic and mapDic, but not at weaponKeyList, which holds the weapon groups in order of first appearance and is rebuilt together with weaponDic. If a refusal emptied weaponDic and forgot weaponKeyList, callers would walk over groups that no longer exist, and no test here would notice.

Take the case 1e999 in Config/Levels.json with the small base files. Under the present lines, levelConfig has 0 levels before the read and 0 after it, so the check is satisfied even by a reader that never clears anything. Under the new lines the good files are read first, giving 3 levels, 4 weapons in 3 groups and 5 maps in 2 groups. The refusal must bring all of these to 0, weaponKeyList included, and the mended read must bring back the same counts.

I could add a good read at the top of every loop and leave the rest alone. That would repeat the same lines in seven tests, and the next test somebody writes would probably forget them again. The tests already repeat a sequence of writing the bad text, reading, checking the prefix, checking the tables and restoring the file. I prefer one small class, ReadFolder, that owns the temporary assets and the good texts and carries that sequence in its Refuse method.

The constructor of ReadFolder reads the files and expects every table to be filled. Refuse damages one file, expects the refusal, mends the file and expects a good read. Because each refusal ends with a good read, the next one starts from full tables, and each mended read starts from empty ones. This costs one extra read per case. Since Write also clears the resource cache, the map pictures are loaded again each time, which I accept for small pictures.

The mended read is compared with the first one by TableSizes, a map from table name to count. I choose counts over a deep comparison of records because what I want to catch here is a table left behind or filled twice, and counts show both. For weaponDic and mapDic I keep the number of groups as well as the number of records in them. The old check used empty() on the maps, and a map holding only empty groups must still fail. TablesEmpty becomes an AssertionResult, so a failure names the table that still holds something.

None of the existing expectations may get weaker. Refuse checks that the message starts with the file's path and is a single line, which several tests did not ask before. The tests that expect ": line " right after the path still do so on the returned message. The overflow test keeps its ASSERT_NO_THROW, now around the whole call, because an escaping exception is exactly what that case guards against. The final good read in the duplicate-key test is covered by the good read after every single case.

The map picture test needs a little care, because two of its cases are accepted rather than refused. Only the refused ones go through Refuse. The accepted ones write the map file and read it directly, now on top of a full configuration. The second map in those cases has id 7, and the base maps stop at id 4, so the GetMapData check cannot be satisfied by a leftover record.

A missing configuration file has no case at all today. When a file cannot be found, Resources::LoadJson reports the resource path without its extension, followed by "file not found under" and the root. ReadConfigFiles probably goes through it, so the message would not start with the full file path. For a removed file I therefore expect only that the message contains, for example, "Config/Levels". That is enough for somebody to know which file to restore.

Several broken files at once are worth a case too, since a reader that has already taken some good files is where half-read tables would come from. I do not want to fix the order in which the files are read. The test breaks all five files, takes whichever one the message names, mends it and reads again. Each round must name a file that is still broken, and after five rounds the full counts must be back. If no broken file is named, the ASSERT ends the loop, so it cannot run forever.

The last gap is start-up itself, since these tests call the reader directly. Creating the service on a broken file should leave IsLoadedDone false and Startup::Failed true, with the reader's message inside Startup::Message. I search for the message instead of requiring equality, because a prefix would be harmless. Startup is meant for precisely this kind of failure, so I expect the creation step to pass the message on. After mending the file and calling Startup::Reset, a new scene must load with full tables.

What these tests should pin down is therefore the whole cycle: full, refused and empty, mended and full again. They cover each of the five files and every kind of damage already collected here. The program does not change, and the tables of cases stay as they are, so a failure would point at the reader and not at a new expectation about message texts. I add the algorithm header for find_if, and map and optional because the new class uses both directly.

@@ -4,12 +4,15 @@
 // Nothing crashes. Also the regression inputs of the fuzzers' findings (fuzz/regressions/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -51,10 +54,36 @@
 const char* const kConfigFiles[] = {"Config/Levels.json", "Config/Achieves.json", "Config/Weapons.json",
                                     "Config/Maps.json", "Config/NewbieGuide.json"};
 
-bool TablesEmpty() {
-  return ZK_Config::levelConfig.levels.empty() && ZK_Config::weaponConfig.weapons.empty() &&
-         ZK_Config::mapConfig.maps.empty() && ZK_Config::achieveConfig.achieves.empty() &&
-         ZK_Config::newbieConfig.newbieGuide.empty() && ZK_Config::weaponDic.empty() && ZK_Config::mapDic.empty();
+// How much every table of the configuration service holds now, by the table's name. The grouped
+// tables count twice: their groups, and the records in them.
+std::map<std::string, size_t> TableSizes() {
+  size_t groupedWeapons = 0, groupedMaps = 0;
+  for (const auto& [group, weapons] : ZK_Config::weaponDic) groupedWeapons += weapons.size();
+  for (const auto& [group, maps] : ZK_Config::mapDic) groupedMaps += maps.size();
+  return {
+      {"levelConfig", ZK_Config::levelConfig.levels.size()},
+      {"weaponConfig", ZK_Config::weaponConfig.weapons.size()},
+      {"mapConfig", ZK_Config::mapConfig.maps.size()},
+      {"achieveConfig", ZK_Config::achieveConfig.achieves.size()},
+      {"newbieConfig", ZK_Config::newbieConfig.newbieGuide.size()},
+      {"weaponDic", ZK_Config::weaponDic.size()},
+      {"weaponDic records", groupedWeapons},
+      {"weaponKeyList", ZK_Config::weaponKeyList.size()},
+      {"mapDic", ZK_Config::mapDic.size()},
+      {"mapDic records", groupedMaps},
+  };
+}
+
+::testing::AssertionResult TablesEmpty() {
+  for (const auto& [table, size] : TableSizes())
+    if (size != 0) return ::testing::AssertionFailure() << table << " still holds " << size;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TablesFilled() {
+  for (const auto& [table, size] : TableSizes())
+    if (size == 0) return ::testing::AssertionFailure() << table << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 // "FILE: line L, column C: ..." gives L and C.
@@ -74,6 +103,63 @@
   return place.second >= 1 && static_cast<size_t>(place.second) <= line.size() + 1 ? line.substr(place.second - 1)
                                                                                    : std::string("<nowhere>");
 }
+
+// An assets folder whose configuration reads well and has been read, so that every table is full
+// before a file is damaged: a refusal has to empty the tables, not just leave them as it found them.
+class ReadFolder {
+ public:
+  explicit ReadFolder(std::map<std::string, std::string> files) : files_(std::move(files)), assets_(files_) {
+    std::string error;
+    EXPECT_TRUE(ZK_Config::ReadConfigFiles(&error)) << error;
+    EXPECT_TRUE(TablesFilled());
+    full_ = TableSizes();
+  }
+
+  std::string Path(const std::string& file) const { return (assets_.dir() / file).string(); }
+  void Write(const std::string& file, const std::string& text) { assets_.Write(file, text); }
+  // Puts the good text of `file` back.
+  void Mend(const std::string& file) { assets_.Write(file, files_.at(file)); }
+
+  // Reads the files as they are, expecting a refusal; returns its message.
+  std::string RefusedRead() {
+    std::string error;
+    EXPECT_FALSE(ZK_Config::ReadConfigFiles(&error));
+    EXPECT_TRUE(OneLine(error)) << error;
+    EXPECT_TRUE(TablesEmpty());
+    return error;
+  }
+
+  // With every file mended: the tables hold as much as after the first read.
+  void ExpectReadsAgain() {
+    std::string error;
+    EXPECT_TRUE(ZK_Config::ReadConfigFiles(&error)) << "the mended files read again: " << error;
+    EXPECT_EQ(TableSizes(), full_);
+  }
+
+  // One file damaged (nothing: removed), refused by its name, mended and read again; returns the
+  // refusal's message.
+  std::string Refuse(const std::string& file, const std::optional<std::string>& bad) {
+    if (bad)
+      assets_.Write(file, *bad);
+    else
+      assets_.Remove(file);
+    const std::string error = RefusedRead();
+    if (bad) {
+      EXPECT_EQ(error.rfind(Path(file) + ": ", 0), 0u) << error;
+    } else {
+      // A file that is not there is named by its resource path, which has no extension.
+      EXPECT_NE(error.find(fs::path(file).replace_extension().string()), std::string::npos) << error;
+    }
+    Mend(file);
+    ExpectReadsAgain();
+    return error;
+  }
+
+ private:
+  std::map<std::string, std::string> files_;
+  cfgtest::TempAssets assets_;
+  std::map<std::string, size_t> full_;
+};
 
 class BadConfigFiles : public cfgtest::CleanState {};
 
@@ -99,25 +185,63 @@
          return t;
        }},
   };
-  cfgtest::TempAssets assets(ShippedFiles());
-  std::string error;
-  ASSERT_TRUE(ZK_Config::ReadConfigFiles(&error)) << error;
+  ReadFolder assets(ShippedFiles());
   for (const char* file : kConfigFiles) {
     const std::string good = Shipped(file);
-    const std::string path = (assets.dir() / file).string();
     for (const auto& d : damages) {
       SCOPED_TRACE(std::string(file) + ", " + d.what);
-      std::string bad = d.apply(good);
-      assets.Write(file, bad);
-      error.clear();
-      EXPECT_FALSE(ZK_Config::ReadConfigFiles(&error));
-      EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-      EXPECT_TRUE(OneLine(error)) << error;
+      assets.Refuse(file, d.apply(good));
+    }
+  }
+}
+
+TEST_F(BadConfigFiles, AMissingFileIsRefusedByItsNameAndEmptiesTheTables) {
+  ReadFolder assets(cfgtest::BaseFiles());
+  for (const char* file : kConfigFiles) {
+    SCOPED_TRACE(file);
+    assets.Refuse(file, std::nullopt);
+  }
+}
+
+// All files broken at once: each read names one that is still broken, whatever the order they are
+// read in, and nothing of the files already mended stays in the tables until the last one is.
+TEST_F(BadConfigFiles, SeveralBrokenFilesAreNamedOneAtATimeUntilAllAreMended) {
+  ReadFolder assets(cfgtest::BaseFiles());
+  std::vector<std::string> broken(std::begin(kConfigFiles), std::end(kConfigFiles));
+  for (const auto& file : broken) assets.Write(file, "{");
+  while (!broken.empty()) {
+    const std::string error = assets.RefusedRead();
+    auto named = std::find_if(broken.begin(), broken.end(), [&](const std::string& file) {
+      return error.rfind(assets.Path(file) + ": ", 0) == 0;
+    });
+    ASSERT_TRUE(named != broken.end()) << "names no broken file: " << error;
+    assets.Mend(*named);
+    broken.erase(named);
+  }
+  assets.ExpectReadsAgain();
+}
+
+// The service's creation step on a broken file: the run is marked as failed with the reader's
+// message, and starts well once the file is mended.
+TEST_F(BadConfigFiles, StartUpFailsWithTheReadersMessageUntilTheFileIsMended) {
+  ReadFolder assets(cfgtest::BaseFiles());
+  for (const char* file : kConfigFiles) {
+    SCOPED_TRACE(file);
+    assets.Write(file, "{");
+    const std::string error = assets.RefusedRead();
+    {
+      cfgtest::ConfigScene scene;
+      EXPECT_FALSE(ZK_Config::IsLoadedDone());
+      EXPECT_TRUE(eng::Startup::Failed());
+      EXPECT_NE(eng::Startup::Message().find(error), std::string::npos) << eng::Startup::Message();
       EXPECT_TRUE(TablesEmpty());
-      assets.Write(file, good);
-    }
-    error.clear();
-    EXPECT_TRUE(ZK_Config::ReadConfigFiles(&error)) << file << ": the mended file reads again: " << error;
+    }
+    assets.Mend(file);
+    eng::Startup::Reset();
+    cfgtest::ConfigScene scene;
+    EXPECT_TRUE(ZK_Config::IsLoadedDone()) << eng::Startup::Message();
+    EXPECT_FALSE(eng::Startup::Failed());
+    EXPECT_TRUE(TablesFilled());
   }
 }
 
@@ -141,7 +265,7 @@
       {"Config/NewbieGuide.json", "/newbieGuide/0/uiIds/0", "0", "expected an integer, found text"},
       {"Config/NewbieGuide.json", "/newbieGuide", json::object(), "expected a list, found an object"},
   };
-  cfgtest::TempAssets assets(ShippedFiles());
+  ReadFolder assets(ShippedFiles());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.pointer);
     json doc = json::parse(Shipped(c.file));
@@ -149,11 +273,8 @@
     ASSERT_TRUE(doc.contains(ptr));
     doc[ptr] = c.value;
     const std::string text = doc.dump(2);
-    assets.Write(c.file, text);
-    std::string error;
-    EXPECT_FALSE(ZK_Config::ReadConfigFiles(&error));
-    const std::string path = (assets.dir() / c.file).string();
-    EXPECT_EQ(error.rfind(path + ": line ", 0), 0u) << error;
+    const std::string error = assets.Refuse(c.file, text);
+    EXPECT_EQ(error.rfind(assets.Path(c.file) + ": line ", 0), 0u) << error;
     EXPECT_NE(error.find(std::string("field ") + c.pointer + ": " + c.says), std::string::npos) << error;
     // The place is the value's first character.
     std::string from = At(text, Place(error));
@@ -162,8 +283,6 @@
     if (!c.value.is_structured()) {
       EXPECT_EQ(from.substr(0, value.size()), value) << error;
     }
-    EXPECT_TRUE(TablesEmpty());
-    assets.Write(c.file, Shipped(c.file));
   }
 }
 
@@ -205,25 +324,18 @@
       {"Config/Achieves.json", "/achieves", json::array(), "/achieves", "no records"},
       {"Config/NewbieGuide.json", "/newbieGuide", json::array(), "/newbieGuide", "no records"},
   };
-  cfgtest::TempAssets assets(ShippedFiles());
+  ReadFolder assets(ShippedFiles());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.pointer + " = " + c.value.dump());
     json doc = json::parse(Shipped(c.file));
     json::json_pointer ptr(c.pointer);
     ASSERT_TRUE(doc.contains(ptr));
     doc[ptr] = c.value;
-    assets.Write(c.file, doc.dump(2));
-    std::string error;
-    EXPECT_FALSE(ZK_Config::ReadConfigFiles(&error));
-    const std::string path = (assets.dir() / c.file).string();
-    EXPECT_EQ(error.rfind(path + ": line ", 0), 0u) << error;
+    const std::string error = assets.Refuse(c.file, doc.dump(2));
+    EXPECT_EQ(error.rfind(assets.Path(c.file) + ": line ", 0), 0u) << error;
     EXPECT_NE(error.find(std::string("field ") + c.field + ": "), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_TRUE(TablesEmpty());
-    assets.Write(c.file, Shipped(c.file));
-  }
-  std::string error;
-  EXPECT_TRUE(ZK_Config::ReadConfigFiles(&error)) << error;
+  }
 }
 
 // Found by the configuration fuzzer: a number beyond a double's range ended start-up with an
@@ -239,54 +351,44 @@
       {"99999999999999999999", "field /levels/1/awardKeyOdds: expected an integer, found a number"},
       {"-9223372036854775809", "field /levels/1/awardKeyOdds: expected an integer, found a number"},
   };
-  cfgtest::TempAssets assets;
+  ReadFolder assets(cfgtest::BaseFiles());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     const std::string text =
         std::string("{\"levels\": [\n  {\"level\": 1},\n  {\"level\": 2, \"awardKeyOdds\": ") + c.number + "}\n]}";
-    assets.Write("Config/Levels.json", text);
     std::string error;
-    ASSERT_NO_THROW(EXPECT_FALSE(ZK_Config::ReadConfigFiles(&error)));
+    ASSERT_NO_THROW(error = assets.Refuse("Config/Levels.json", text));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(Place(error), (std::pair<int, int>{3, 32})) << error;
-    EXPECT_TRUE(TablesEmpty());
   }
 }
 
 // Found by the configuration fuzzer: the reader's own message quotes what it read last, control
 // characters included, which broke the message's line.
 TEST_F(BadConfigFiles, ControlCharactersInTheBrokenTextAreWrittenOutInTheMessage) {
-  cfgtest::TempAssets assets;
+  ReadFolder assets(cfgtest::BaseFiles());
   for (std::string bad : {std::string("{\"newbieGuide\": [tru\x7f"
                                       "e]}"),
                           std::string("{\"levels\": [\x01]}"), std::string("{\"levels\": [{\"level\": tru\te}]}")}) {
-    assets.Write("Config/NewbieGuide.json", bad);
-    std::string error;
-    EXPECT_FALSE(ZK_Config::ReadConfigFiles(&error));
-    EXPECT_TRUE(OneLine(error)) << error;
+    const std::string error = assets.Refuse("Config/NewbieGuide.json", bad);
     EXPECT_NE(error.find("last read: '"), std::string::npos) << error;
     EXPECT_NE(error.find("<U+00"), std::string::npos) << error;
     EXPECT_NE(error.find("NewbieGuide.json: line 1, column "), std::string::npos) << error;
   }
   // A value the checks refuse is quoted with its escapes, so a line break in it stays in the text.
-  assets.Write("Config/NewbieGuide.json", cfgtest::BaseFiles().at("Config/NewbieGuide.json"));
-  assets.Write("Config/Levels.json", "{\"levels\": [{\"level\": 1, \"fallGoldValue\": \"1\\n2\"}]}");
-  std::string error;
-  EXPECT_FALSE(ZK_Config::ReadConfigFiles(&error));
-  EXPECT_TRUE(OneLine(error)) << error;
+  const std::string error =
+      assets.Refuse("Config/Levels.json", "{\"levels\": [{\"level\": 1, \"fallGoldValue\": \"1\\n2\"}]}");
   EXPECT_NE(error.find("field /levels/0/fallGoldValue: \"1\\n2\" is not a decimal number"), std::string::npos) << error;
 }
 
 // A deeply nested value the game does not read, ahead of the mistyped field: finding the field's
 // place walks over it.
 TEST_F(BadConfigFiles, DeepNestingAheadOfTheBrokenFieldIsWalkedOver) {
-  cfgtest::TempAssets assets;
+  ReadFolder assets(cfgtest::BaseFiles());
   const size_t depth = 200000;
   std::string text =
       "{\"levels\": [{\"notes\": " + std::string(depth, '[') + std::string(depth, ']') + ",\n \"level\": \"1\"}]}";
-  assets.Write("Config/Levels.json", text);
-  std::string error;
-  EXPECT_FALSE(ZK_Config::ReadConfigFiles(&error));
+  const std::string error = assets.Refuse("Config/Levels.json", text);
   EXPECT_NE(error.find("Levels.json: line 2, column 11: field /levels/0/level: expected an integer"), std::string::npos)
       << error.substr(0, 300);
 }
@@ -490,24 +592,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto files = cfgtest::BaseFiles();
-    files["Config/Maps.json"] =
+    const std::string maps =
         R"({"maps": [{"id": 0, "mapType": 0, "rowSum": 1, "colSum": 1, "sprite": "Maps/pic"},
                      {"id": )" +
         std::to_string(c.id) + R"(, "mapType": 0, "rowSum": )" + std::to_string(c.rows) + R"(, "colSum": )" +
         std::to_string(c.cols) + R"(, "sprite": "Maps/second"}]})";
-    cfgtest::TempAssets assets(files);
+    ReadFolder assets(cfgtest::BaseFiles());
     if (!c.bytes.empty()) assets.Write("Maps/second.png", c.bytes);
     eng::LogCapture log;
-    std::string error;
-    const bool read = ZK_Config::ReadConfigFiles(&error);
     if (*c.says) {
-      EXPECT_FALSE(read);
-      EXPECT_EQ(error.rfind((assets.dir() / "Config/Maps.json").string() + ": line 2, column ", 0), 0u) << error;
+      const std::string error = assets.Refuse("Config/Maps.json", maps);
+      EXPECT_EQ(error.rfind(assets.Path("Config/Maps.json") + ": line 2, column ", 0), 0u) << error;
       EXPECT_NE(error.find(c.says), std::string::npos) << error;
-      EXPECT_TRUE(TablesEmpty());
     } else {
-      ASSERT_TRUE(read) << error;
+      assets.Write("Config/Maps.json", maps);
+      std::string error;
+      ASSERT_TRUE(ZK_Config::ReadConfigFiles(&error)) << error;
       EXPECT_EQ(ZK_Config::GetMapData(c.id) != nullptr, c.bytes == apple);
     }
   }
@@ -657,12 +757,9 @@
     std::string bytes = ReadBytes(e.path());
     ASSERT_FALSE(bytes.empty());
     const char* file = kConfigFiles[static_cast<uint8_t>(bytes[0] - '0') % 5];
-    cfgtest::TempAssets assets;
-    assets.Write(file, bytes.substr(1));
-    std::string error;
-    EXPECT_FALSE(ZK_Config::ReadConfigFiles(&error));
-    EXPECT_EQ(error.rfind((assets.dir() / file).string() + ": line ", 0), 0u) << error;
-    EXPECT_TRUE(OneLine(error)) << error;
+    ReadFolder assets(cfgtest::BaseFiles());
+    const std::string error = assets.Refuse(file, bytes.substr(1));
+    EXPECT_EQ(error.rfind(assets.Path(file) + ": line ", 0), 0u) << error;
     ++seen;
   }
   EXPECT_GT(seen, 0);
